The schema registration tests mostly accept any non-null answer from the generated pool. They do not show that a file or message name leads to the one descriptor that imports, services and generated classes share, and imports missing from the hand-kept lists go unchecked. JSON conversion looks messages up by name, so a second or wrong descriptor would cost repeated work or break conversion. Please have the tests confirm that listed files, the imports they lead to, the named messages, and the top-level symbols of the files with a shape row resolve to that shared descriptor. Existing checks must stay as strict.

The tests in this file look names up in `DescriptorPool::generated_pool()`, and most of them stop as soon as the answer is not `nullptr`. That proves that something is registered under the name. It does not prove that the answer is the descriptor which the rest of the program holds when it reaches the same file or message by another route, for example through an import or a generated class.

The difference matters because lookup by name is on a path that runs often. The comment above the message test says that the JSON conversion needs messages to be found by full name, and such a conversion probably does this for many messages. The lookup stays cheap only if the pool hands out an object that is already built. Descriptors are also compared by address in protobuf, so two objects for one name would be a fault as well as a waste.

I considered measuring the lookup, but a timing in a unit test depends on the machine and tends to fail at random. Comparing pointers is exact and tests the property that makes the lookup cheap: a second question gets the same object. So I keep to the job of this file, which is checking registration, and ask for identity where it now asks only for presence.

Both loops over file names make the same single check, so the stronger check belongs in one helper, `ExpectSharedFile`. It looks the file up, requires a result, compares `file->name()` with the name that was asked for, requires the pool to be the generated one, and looks the name up again to compare addresses. Writing this out twice would invite the two loops to drift apart.

There is one trap in the helper. The present comment explains that `EXPECT_NE` is used so that the loop goes on and one run names every absent file. The helper has to dereference the pointer, so it needs `ASSERT_NE`. In gtest, a fatal assertion returns only from the function it stands in, so the loop in the test still goes on to the next name. The old comment would no longer describe the code, so I reword it to say this.

Take `cloud/operate_poi.proto` as an input. Under the present lines, one lookup returns a pointer, the pointer is not null, and the check is over. Under the new lines, the same pointer must also report `cloud/operate_poi.proto` as its name, belong to the generated pool, and come back unchanged from a second lookup. If the file were absent, both versions would fail with its name in the message, and the loop would continue.

The next gap is the imports. `kPublishedFiles` is written by hand, so an import that nobody thought to list is not checked by that loop. I want a test that starts from `kOwnFiles` and follows `dependency(i)` from file to file. Each imported descriptor must be non-null and must be the same object that `FindFileByName` returns for its name. Files reached only through another import are covered too.

Many schemas import the same few files, so a plain recursive walk would visit those again for every importer. A `std::set` of descriptors already seen keeps the work to one visit per file, and a vector of pending files replaces recursion. The set is keyed by pointer on purpose: if an import led to a second object with a known name, that object would count as new and its comparison with the pool's answer would fail. A set of names would hide exactly that case.

The walk also changes what the comment above `kOwnFiles` may claim. It says that a new schema file is covered only once it is listed. With the walk, a new file that a listed file imports is reached anyway, and the list is needed for a file that nothing listed leads to. I correct the sentence, and I leave the size check of 26 as it is, because it still guards against a dropped entry.

For the named messages, the present loop asks only whether `FindMessageTypeByName` returns something. With `utils.PeerAddress`, a non-null pointer is enough today. In the new version, `full_name()` must equal `utils.PeerAddress`, and the message's own file must return the same descriptor for the short name `PeerAddress`. Then `MessageFactory::generated_factory()` must supply a prototype whose `GetDescriptor()` is that descriptor, and must supply the same prototype when asked again. The prototype is the natural next step for a conversion that starts from a name, since it needs an object to fill. The lookup by name still comes first in each round, so nothing in the loop body touches the message's class before its name has been resolved. A missing message is reported and the loop continues with the next name, as it does now.

The shape test compares the numbers of messages, enums and services with the expected ones, but it looks none of these symbols up by name. A count is silent about whether each name leads back to this file's descriptor. I add that round trip for the top-level messages, enums and services of each file in the table. For services I also follow each method to its request and response types, because those may be declared in an imported file, and the handlers need the same descriptors that a lookup by name gives. I do not descend into nested messages, since the counts beside these checks are for top-level types as well.

None of these expectations needs new knowledge about the schemas. I state no further counts or file contents that I would have to verify in the `.proto` files. Each comparison follows from how a descriptor pool works: names are unique in a pool, a built descriptor stays there, and imports and method types refer to descriptors of that pool. That is why the checks should hold for the program as it stands, and why a new message or a new import does not require maintenance in them.

The prototype check needs `google/protobuf/message.h`, which is part of the protobuf library that the tests already use, and the walk needs `<set>`. Failure messages deserve some care, because many symbols go through one loop: a failed comparison prints the full name of the symbol or method, and the import walk uses `SCOPED_TRACE` with the name of the importing file. Someone reading a failure can then see which schema to open without running the test again.

@@ -2,18 +2,35 @@
 // before any code refers to its messages.
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FileDescriptor;
+using google::protobuf::MessageFactory;
+
+// Checks that a name leads to one built file of the generated pool, and that asking again gives the
+// same object. Lookups by name are cheap, and descriptors comparable by address, only if it does.
+void ExpectSharedFile(const std::string& name) {
+  const auto* pool = DescriptorPool::generated_pool();
+  const auto* file = pool->FindFileByName(name);
+  // Returns from this function only, so a caller's loop goes on to the next name.
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_EQ(file->name(), name);
+  EXPECT_EQ(file->pool(), pool) << name;
+  EXPECT_EQ(pool->FindFileByName(name), file) << name;
+}
 
 // Names are given as the .proto files import one another, relative to the schema root, because the
 // pool matches the exact string a file was registered under. A different prefix, such as
-// "proto/utils/uuid.proto", would not be found. The list is the input of the first test below, so
-// a new schema file is covered only once it is added here.
+// "proto/utils/uuid.proto", would not be found. The list is the input of the first test below, and
+// the import walk starts from it, so a new schema file that no listed file leads to is covered only
+// once it is added here.
 const std::vector<std::string> kOwnFiles = {
     "cloud/lift_system_cloud.proto",    "cloud/operate_poi.proto",
     "cloud/operate_zone.proto",         "cloud/robot_api_server.proto",
@@ -50,14 +67,40 @@
   // silently checking one file less. Adding a schema means changing this number as well.
   ASSERT_EQ(kOwnFiles.size(), 26u);
   for (const auto& name : kOwnFiles) {
-    // EXPECT rather than ASSERT lets the loop go on, so one run names all the absent files.
-    EXPECT_NE(DescriptorPool::generated_pool()->FindFileByName(name), nullptr) << name;
+    // A failure inside the helper does not end the loop, so one run names all the absent files.
+    ExpectSharedFile(name);
   }
 }
 
 TEST(SchemaRegistration, PublishedImportsAreInTheGeneratedPool) {
   for (const auto& name : kPublishedFiles) {
-    EXPECT_NE(DescriptorPool::generated_pool()->FindFileByName(name), nullptr) << name;
+    ExpectSharedFile(name);
+  }
+}
+
+// The two lists are kept by hand. This test follows the imports themselves, so a file that neither
+// list names is checked too when a listed schema leads to it.
+TEST(SchemaRegistration, ImportsLeadToTheRegisteredFiles) {
+  const auto* pool = DescriptorPool::generated_pool();
+  std::vector<const FileDescriptor*> pending;
+  // Holds pointers rather than names: a second object under a known name has to count as new.
+  std::set<const FileDescriptor*> seen;
+  for (const auto& name : kOwnFiles) {
+    const auto* file = pool->FindFileByName(name);
+    ASSERT_NE(file, nullptr) << name;
+    if (seen.insert(file).second) pending.push_back(file);
+  }
+  while (!pending.empty()) {
+    const auto* file = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(file->name());
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const auto* imported = file->dependency(i);
+      ASSERT_NE(imported, nullptr) << "import " << i;
+      if (!seen.insert(imported).second) continue;
+      EXPECT_EQ(pool->FindFileByName(imported->name()), imported) << imported->name();
+      pending.push_back(imported);
+    }
   }
 }
 
@@ -72,7 +115,19 @@
                            "lift_system_cloud.GetLiftRsp", "task_manage.TaskDataManageReq",
                            "robot_api_server.AddMsgRemindReq", "robot_tunnel.Tunnel",
                            "utils.PeerAddress"}) {
-    EXPECT_NE(DescriptorPool::generated_pool()->FindMessageTypeByName(name), nullptr) << name;
+    const auto* message = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    EXPECT_NE(message, nullptr) << name;
+    if (message == nullptr) continue;
+    EXPECT_EQ(message->full_name(), name);
+    EXPECT_EQ(message->file()->FindMessageTypeByName(message->name()), message) << name;
+    // A conversion that starts from a name needs an object to fill. The factory has to give the
+    // generated class of this very descriptor, and the same prototype each time.
+    auto* factory = MessageFactory::generated_factory();
+    const auto* prototype = factory->GetPrototype(message);
+    EXPECT_NE(prototype, nullptr) << name;
+    if (prototype == nullptr) continue;
+    EXPECT_EQ(prototype->GetDescriptor(), message) << name;
+    EXPECT_EQ(factory->GetPrototype(message), prototype) << name;
   }
 }
 
@@ -119,6 +174,30 @@
     EXPECT_EQ(file->message_type_count(), s.messages);
     EXPECT_EQ(file->enum_type_count(), s.enums);
     EXPECT_EQ(file->service_count(), s.services);
+    // The counts do not show that a name leads back to this file's own descriptor.
+    const auto* pool = DescriptorPool::generated_pool();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* message = file->message_type(i);
+      EXPECT_EQ(pool->FindMessageTypeByName(message->full_name()), message) << message->full_name();
+    }
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      const auto* type = file->enum_type(i);
+      EXPECT_EQ(pool->FindEnumTypeByName(type->full_name()), type) << type->full_name();
+    }
+    for (int i = 0; i < file->service_count(); ++i) {
+      const auto* service = file->service(i);
+      EXPECT_EQ(pool->FindServiceByName(service->full_name()), service) << service->full_name();
+      // Request and response types may be declared in an imported file.
+      for (int m = 0; m < service->method_count(); ++m) {
+        const auto* method = service->method(m);
+        const auto* request = method->input_type();
+        const auto* response = method->output_type();
+        EXPECT_EQ(pool->FindMessageTypeByName(request->full_name()), request)
+            << method->full_name();
+        EXPECT_EQ(pool->FindMessageTypeByName(response->full_name()), response)
+            << method->full_name();
+      }
+    }
   }
 }
 
